When building structured errors for failed AI requests, the code relies on two things that comments must vouch for. One is a bare 11 standing for the length of the retry-after header name. The other is a row of error details whose meaning depends only on their order. Make both self-explanatory, so that a later slip is hard to make unnoticed. Scripts must see the same errors as today.

Two places on the HTTP status error path are correct only because someone counted properly. In header_retry_after_ms, the loop compares name.size() with the literal 11, and a comment explains that 11 is the length of "retry-after". The text itself appears on the next line in a separate comparison. In ai_http_status_error, ErrorDetails is filled from four bare values, and a comment warns that they must follow the order of the fields. In both cases a comment carries a rule that the language can express directly.

The risk differs slightly between the two. If the literal and the header name ever disagree, the length test rejects the very name that the next comparison wants, and the delay silently disappears from the error. If the detail values are transposed, the result may still compile: the status is an int64_t and header_retry_after_ms returns a std::optional<int64_t>, so a 429 could probably end up as the delay without any complaint. The provider code and the excerpt are both text and are exposed in the same way.

For the header I put the name in a local constexpr std::string_view, kHeaderName, and take both the length and the comparison from it. Dropping the length test would also remove the 11, but it would lowercase every string-valued header name, which the present code deliberately avoids. With the name defined once, I can also turn the nested if into a second continue, so that the return is the plain end of the loop body. For the details I use designated initializers. Standard C++ requires designators to follow declaration order, so a mismatch is diagnosed instead of being accepted as a misplaced value. Default-constructing the struct and assigning each member would also name the fields, but one initializer keeps all four together. The headers this code includes already use requires clauses, so C++20 is available.

Behaviour stays the same for every input. With a string entry "Retry-After" holding "2", the length is 11 under both forms, the lowercased name matches, and retry_after_ms receives "2" and the current time. An entry named "x-ratelimit" is also 11 characters long, so it passes the length test, is lowercased and fails the comparison; today the loop falls through to the next entry, and with the new lines it continues explicitly. "content-type" has 12 characters and is skipped before lowercasing either way. For status 429, http_status is still 429 and the kind is still "rate_limited".

The order comment goes away, while the remark about reading the provider code from the full body remains true and stays. The unit tests already call ai_http_status_error with 429 and 503. A useful test would give a 429 response a mixed-case retry-after entry after another string header of 11 characters, plus a JSON body with a code, and check all four detail members together. That pins both the search and the assignment of each value to its key.

@@ -82,17 +82,17 @@
 
 // The first string-valued retry-after entry decides.
 std::optional<int64_t> header_retry_after_ms(const Value& headers) {
+    constexpr std::string_view kHeaderName = "retry-after";
     auto entries = value_to_dict_map(headers);
     if (!entries) return std::nullopt;
     for (const auto& [name, value] : *entries) {
-        // 11 is the length of "retry-after", so names of other lengths are passed over without
-        // being lowercased. An entry that is not a string is skipped and the search goes on.
-        if (name.size() != 11 || !value.is(ValueTag::Str)) continue;
-        if (ascii_lower_text(name) == "retry-after") {
-            // A Retry-After header may hold a date instead of a number of seconds, and a date
-            // gives a delay only when measured against the current time.
-            return retry_after_ms(value.text(), std::chrono::system_clock::now());
-        }
+        // Names of another length are passed over without being lowercased. An entry that is not a
+        // string is skipped and the search goes on.
+        if (name.size() != kHeaderName.size() || !value.is(ValueTag::Str)) continue;
+        if (ascii_lower_text(name) != kHeaderName) continue;
+        // A Retry-After header may hold a date instead of a number of seconds, and a date gives a
+        // delay only when measured against the current time.
+        return retry_after_ms(value.text(), std::chrono::system_clock::now());
     }
     return std::nullopt;
 }
@@ -143,10 +143,14 @@
     std::string message =
         std::string(surface) + " failed with HTTP status " + std::to_string(status) + ": " + excerpt;
     if (!options.structured_errors) return ai_plain_error(options, message);
-    // The values must follow the order of the ErrorDetails fields. The provider code is read from
-    // the full body, because the shortened excerpt may no longer parse as JSON;
-    // ai_structured_error masks the code afterwards.
-    ErrorDetails details{status, header_retry_after_ms(headers), provider_error_code(body_text), excerpt};
+    // The provider code is read from the full body, because the shortened excerpt may no longer
+    // parse as JSON; ai_structured_error masks the code afterwards.
+    ErrorDetails details{
+        .http_status = status,
+        .retry_after_ms = header_retry_after_ms(headers),
+        .provider_code = provider_error_code(body_text),
+        .body_excerpt = excerpt,
+    };
     // Status 429 is how HTTP says "too many requests", so it gets its own kind and scripts can
     // back off without comparing numbers.
     return ai_structured_error(options, status == 429 ? "rate_limited" : "http_error", message, std::move(details));
